Install scripts and other callers of isOsClass can only ask about Windows releases that have a fixed name, and the newest of those names are the Vista ones. Windows 7 can be described only as "winvista+", and a span such as XP through 2003 has no single name. isOsClass should also accept NT versions by number: "nt6.1", "nt5.1sp3", "nt6.1+" for that version or later, and "nt5.1-5.2" for an inclusive range, in either letter case. Malformed numbers stay false, existing names keep their answers, and classNames keeps listing just the fixed names.

Today isOsClass walks the osClasses table, calls the member test whose name equals `lower`, and returns false when no entry matches. The table's last entries are "winvista", "winvista+" and "winvista64", so whatever comes after version 6.0 has no name of its own. A caller that wants to treat 6.1 differently from 6.0 has no string to pass.

This matters because the names come from outside the C++ code. The DOM node code passes an element's type attribute straight to isOsClass and treats anything except "common" as a class name. A script author therefore depends on that vocabulary and cannot drop down to record() and compare numbers the way cprocess.cpp does.

The obvious alternative is to add "win7", "win7+" and so on to the table. Each entry would need another member test, which means changing the class declaration, and the table would be out of date again with the next release. It would also lengthen classNames, and the path tests loop over that list and compare each answer with an expected set. New entries could therefore upset expectations for machines newer than Vista.

A numbered form avoids both problems. I let isOsClass fall through to a small parser when the table has no match. The grammar is the prefix "nt", a version with major and minor numbers, an optional "sp" with a number, and then either nothing, a "+" or a dash with a second version. I require the minor number because a bare "nt6" could mean 6.0 or any 6.x, and guessing would mislead someone.

Both forms reduce to one shape, an inclusive VersionRange. The plain version "5.1" becomes the range from service pack 0 to the highest possible number, so it covers every service pack. "5.1sp3" sets both ends to service pack 3. A trailing "+" raises the upper end to the highest possible version, and a dash takes the upper end from the second version. In "nt5.1-5.2" the range therefore includes 5.2 with any service pack.

Take a machine that reports NT 6.1 with service pack 1. With the present lines, "nt6.1" matches no table entry and isOsClass returns false, while "winvista+" returns true because the major version is at least 6. With the new lines, "nt6.1" gives the range from 6.1 service pack 0 upwards within 6.1, the record falls inside it, and the answer is true. "winvista+" is still found in the table first and still returns true.

On an NT 5.1 machine with service pack 3, "nt5.1-5.2" changes from false to true, "nt5.1sp2+" becomes true, and "nt5.1sp2" stays false because it means exactly service pack 2. "nt6.1+" is also false there, since 5.1 sorts below 6.1.

Malformed text has to stay false, because a typo in a script should not switch an element on. The pattern is anchored at both ends with \A and \z, so even a trailing newline is rejected, and each number is limited to five digits so that toUInt cannot overflow. "nt5.1-6.0+" fails because the text left after the "+" is dropped is not a single version. A reversed range such as "nt6.1-5.1" parses but contains no version, so it also answers false. The string "winxp++", which the tests expect to be false, does not start with "nt" and never reaches the number parsing.

The fall-through asks isNt() first. Version numbers overlap in meaning between the two Windows families, and 4.0 is both a 9x release and an NT release, so "nt4.0" must not match the 9x one. isNt() probably covers the case of a failed version query as well, as the other NT tests here rely on it alone. I see no need for a numbered form for 9x, because that family is closed.

Once an ordering on versions exists, the "+" tests should use it. isWin2000Plus and isWinVistaPlus compare only the major version, isWinXpPlus spells out major 6 or above or 5 with a nonzero minor, and isWinXpSp2Plus lists four cases. These are different spellings of "at least this version". If they stayed beside a separate comparison for "nt5.1+", the named and numbered forms could drift apart, so all of them go through isAtLeast.

The conversions have to be exact. At least 5.0 is the same as a major version of 5 or more, at least 6.0 is the same as 6 or more, and at least 5.1 is the same as the condition in isWinXpPlus, since a nonzero minor is a minor of 1 or more. All three keep their isNt() check.

isWinXpSp2Plus needs more care. At least 5.1 with service pack 2 takes in every 5.2, but the present condition wants service pack 1 or later on 5.2. I therefore exclude 5.2 when servicePackMajor is 0. For 5.2 with no service pack the present lines give false, and so does the new exclusion; for 5.2 with service pack 1, both give true. The function also deliberately ignores the platform, so it keeps its bare m_ok check. As a result, "winxpsp2+" and "nt5.1sp2+" differ on 5.2 without a service pack, where the numbered form is true, and a comment should say so.

There is one limit I accept. When only the basic version record is available, its service-pack number reads 0, so "nt5.1sp2" is false and "nt5.1sp0" is true on such a machine whatever is really installed. That matches how isWinXpSp2Plus already treats the fallback. classNames stays a list of the table's names, because the numbered forms are an open set that cannot be enumerated. Whether anything else validates script types against classNames still has to be checked, as such a check would refuse the numbered forms.

A test should use machines at 5.1, 5.2, 6.0 and 6.1 and pin the exact, "+", and range forms, including both ends of a range and one upper-case spelling. It should pin false for a 9x machine at 4.0 asked about "nt4.0", and for "nt", "nt6", "nt6.1sp", "nt5.1-6.0+" and a reversed range. For the rewritten tests, the values worth pinning are 5.0 against isWinXpPlus, and 5.1 with service packs 1 and 2 and 5.2 with 0 and 1 against isWinXpSp2Plus.

@@ -3,8 +3,15 @@
  * fills m_record with the extended record, falls back to the basic one, and records WOW64
  * separately. Every class test then reads only the stored record and flag. A static table pairs
  * each lowercase class name with its member test, so isOsClass and classNames stay in step.
+ * isOsClass also takes NT versions by number ("nt6.1", "nt5.1sp2+", "nt5.1-5.2"); those are parsed
+ * into a version range, and the "or later" class tests compare versions in the same order.
  */
 #include "system/cosversion.h"
+
+#include <QRegularExpression>
+
+#include <limits>
+#include <tuple>
 
 namespace platform = winsteps::platform;
 
@@ -38,6 +45,89 @@
     {"winvista64", &COsVersion::isWinVista64},
 };
 
+// Above every number a version record or a numbered class name can hold.
+const unsigned highestNumber = std::numeric_limits<unsigned>::max();
+
+// A Windows version, ordered by major version, then minor version, then service pack.
+struct Version {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned servicePack = 0;
+};
+
+bool operator<(const Version& a, const Version& b)
+{
+    return std::tie(a.major, a.minor, a.servicePack) < std::tie(b.major, b.minor, b.servicePack);
+}
+
+// The versions from lowest to highest, both included.
+struct VersionRange {
+    Version lowest;
+    Version highest;
+
+    bool contains(const Version& version) const
+    {
+        return !(version < lowest) && !(highest < version);
+    }
+};
+
+Version versionOf(const platform::OsVersionInfoEx& record)
+{
+    return {record.majorVersion, record.minorVersion, record.servicePackMajor};
+}
+
+bool isAtLeast(const platform::OsVersionInfoEx& record, const Version& lowest)
+{
+    return !(versionOf(record) < lowest);
+}
+
+// Reads "5.1" or "5.1sp2" into the range it stands for: without a service pack, every service
+// pack of that version; with one, exactly that service pack.
+bool parseVersion(const QString& text, VersionRange* range)
+{
+    // Five digits at most, so that toUInt cannot overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,5})\\.([0-9]{1,5})(?:sp([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const unsigned major = match.captured(1).toUInt();
+    const unsigned minor = match.captured(2).toUInt();
+    range->lowest = {major, minor, 0};
+    range->highest = {major, minor, highestNumber};
+    const QString servicePack = match.captured(3);
+    if (!servicePack.isEmpty()) {
+        range->lowest.servicePack = servicePack.toUInt();
+        range->highest.servicePack = range->lowest.servicePack;
+    }
+    return true;
+}
+
+// Reads a lowercase numbered class name: "nt" and a version, alone, followed by "+" for that
+// version or later, or followed by "-" and the last version of a range. False when the name has
+// another form. A reversed range is read but contains no version.
+bool parseNtClass(const QString& name, VersionRange* range)
+{
+    if (!name.startsWith(QLatin1String("nt")))
+        return false;
+    QString text = name.mid(2);
+    if (text.endsWith(QLatin1Char('+'))) {
+        text.chop(1);
+        if (!parseVersion(text, range))
+            return false;
+        range->highest = {highestNumber, highestNumber, highestNumber};
+        return true;
+    }
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return parseVersion(text, range);
+    VersionRange last;
+    if (!parseVersion(text.left(dash), range) || !parseVersion(text.mid(dash + 1), &last))
+        return false;
+    range->highest = last.highest;
+    return true;
+}
+
 } // namespace
 
 COsVersion::COsVersion()
@@ -93,11 +183,15 @@
         if (lower == QLatin1String(c.name))
             return (this->*c.test)();
     }
-    return false;
+    // No fixed name: try a numbered one. Only the NT platform has them, so "nt4.0" does not match
+    // a 9x system of version 4.0. After the basic-record fallback the service pack reads 0.
+    VersionRange range;
+    return isNt() && parseNtClass(lower, &range) && range.contains(versionOf(m_record));
 }
 
 QStringList COsVersion::classNames()
 {
+    // The fixed names only; the numbered names isOsClass takes are an open set.
     QStringList names;
     for (const OsClass& c : osClasses)
         names << QLatin1String(c.name);
@@ -170,7 +264,7 @@
 
 bool COsVersion::isWin2000Plus() const
 {
-    return isNt() && m_record.majorVersion >= 5;
+    return isNt() && isAtLeast(m_record, {5, 0, 0});
 }
 
 bool COsVersion::isWinXp() const
@@ -181,8 +275,7 @@
 bool COsVersion::isWinXpPlus() const
 {
     // Takes 5.1, 5.2 and any major version of 6 or above; 5.0 is left out.
-    return isNt()
-        && (m_record.majorVersion >= 6 || (m_record.majorVersion == 5 && m_record.minorVersion != 0));
+    return isNt() && isAtLeast(m_record, {5, 1, 0});
 }
 
 bool COsVersion::isWinNt() const
@@ -195,14 +288,12 @@
     // The platform is not looked at.
     if (!m_ok)
         return false;
-    const unsigned major = m_record.majorVersion;
-    const unsigned minor = m_record.minorVersion;
-    const unsigned sp = m_record.servicePackMajor;
+    // 5.2 needs a service pack of its own, which sets this test apart from "nt5.1sp2+".
+    const bool bareVersion52 = isVersion(5, 2) && m_record.servicePackMajor == 0;
     // Examples: 5.1 with service pack 1 is false, 5.1 with 2 is true, 5.2 with 1 is true, and 6.0
     // with none is true. After the basic-record fallback the service pack reads 0, so 5.1 and 5.2
     // answer false.
-    return (major == 5 && minor == 1 && sp >= 2) || (major == 5 && minor == 2 && sp >= 1) || major > 5
-        || (major == 5 && minor > 2);
+    return isAtLeast(m_record, {5, 1, 2}) && !bareVersion52;
 }
 
 bool COsVersion::isWin2003() const
@@ -223,7 +314,7 @@
 
 bool COsVersion::isWinVistaPlus() const
 {
-    return isNt() && m_record.majorVersion >= 6;
+    return isNt() && isAtLeast(m_record, {6, 0, 0});
 }
 
 bool COsVersion::isWinVista64() const
